When a server refuses the connect request but leaves the connection open, the remote dialog stays up for another try. If the player then types a different address and presses Connect, the new address is ignored. The request goes to the old server again, and the player may even end up connected there. Connect should always try the server whose address is in the field. Pressing Connect again with an unchanged address should still reuse the open connection, and so should a connection that was already open when the dialog was made, as long as the starting address is untouched.

The fault is in the first condition of RemoteDialog::connect(). The address field is read only inside the block guarded by !m_socket.isOpen(). After a refused request the socket can still be open, so the next press skips that block and goes straight to sendConnect(). The comment above the condition says as much: the request is only sent again, and the field is read only when a new connection is opened. That is harmless while the text stays the same, but wrong once the user has changed it.

Take the starting text "0.0.0.0" and suppose a server there accepts the connection but refuses the request, leaving the socket open. The user sees the notice, types "0.0.0.0:5000" and presses Connect. Under the present code isOpen() is true, getText() is not called, and the request goes to the first server a second time. If that server refuses again, the notice seems to be about port 5000, which was never tried. If it accepts this time, m_connected becomes true and the user is connected to a server other than the one in the field.

The simplest cure would be to close the socket after each refusal. I decide against it because the existing code deliberately keeps the connection for another request, and the constructor's contract speaks of a socket left open by a refused exchange. Closing after a refusal would give up that reuse even for a user who just presses Connect again. The mistake is narrower than that: the code never asks whether the open connection belongs to the address now in the field.

To answer that question, the dialog has to remember the text with which the connection was opened. Asking the system for the peer address of the descriptor is not a good substitute. The field may leave out the port, in which case Socket uses the game's port, so I would have to repeat its parsing and its default here. Comparing the typed text with the remembered text needs neither. At worst, two spellings of the same address count as different and cost one reconnect.

The remembered text needs somewhere to live. A plain member of the dialog would be the obvious place, but it would change the class declaration for something only this source file uses. Instead I derive a small AddressField from ReActionString in the unnamed namespace and let it hold the text beside the field it came from. The base constructor is public, so the class only passes on INITIAL_ADDRESS and the font. m_address keeps its type, and connect() reaches the derived class with a dynamic_cast, as actionPerformed does for the button.

connect() then reads the field first, on each press. If the socket is open and the text differs from the remembered one, it closes the socket. The close has to come before the new attempt, because Socket::connect returns false on an open socket and changes nothing. After that, the existing !isOpen() block does its usual work with the text already read. In the example, "0.0.0.0:5000" differs from "0.0.0.0", so the old connection is closed, a new one is opened to port 5000, and the request goes there.

The remembered text is updated only after the connection has opened. If the new address cannot be reached, whether through false or a socket_error, the usual notice appears and the method returns with the socket closed. The remembered text is then out of date, but that does no harm: it is consulted only while the socket is open, and the next successful opening replaces it. One visible consequence is that trying an unreachable second address gives up the first connection, which is right, since the user has moved away from that server.

A socket may also arrive already open, and then this dialog does not know which address it was opened to. I start the remembered text at INITIAL_ADDRESS, the same text the field shows at first. An untouched field therefore still reuses the caller's connection, as it does today, while a typed address replaces it. Starting from an empty text would close such a connection on the very first press, even though the user had changed nothing.

An emptied field is handled the same way. Today, with an open socket, it resends the request to the old server. With the change, the empty text differs from the remembered one, so the socket is closed and the empty text goes to Socket::connect. That is probably rejected as an address, and the user gets the notice, which fits what the field shows.

A test should use two local servers, let the first refuse while keeping its connection, change the field to the second and press Connect; the second must receive the request and the first must see its connection end. A companion case should press twice with the same text and check that only one connection is made for the two requests. A third should hand over an open socket, leave the starting text alone and check that this connection carries the request.

@@ -3,7 +3,9 @@
  * try. Connecting takes two steps: the socket is opened to the typed address, then a connect
  * request sent through the exchange must be accepted. Only when both succeed is m_connected set,
  * and run takes its result from that; m_done merely ends the wait. The socket is the caller's,
- * held by reference, and run closes it on every result but CONNECTED.
+ * held by reference, and run closes it on every result but CONNECTED. A connection that a refused
+ * request leaves open serves the next try only while the address in the field is unchanged;
+ * another address replaces it.
  */
 #include "RemoteDialog.h"
 
@@ -22,6 +24,8 @@
 #include "gui/toolkit/VideoScreen.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,24 @@
 // The client's protocol numbers.
 constexpr uint32_t PROTOCOL_MAJOR = 3;
 constexpr uint32_t PROTOCOL_MINOR = 4;
+
+// The address field, which also remembers the text that the socket's open connection belongs to.
+// The remembered text means something only while the socket is open.
+class AddressField final : public ReActionString {
+public:
+    explicit AddressField(const Font& font)
+        : ReActionString(INITIAL_ADDRESS, font)
+    {
+    }
+
+    const std::string& getConnectedText() const noexcept { return m_connectedText; }
+    void setConnectedText(const std::string& text) { m_connectedText = text; }
+
+private:
+    // Starts as the field does, so that a socket handed over open is used until the user types
+    // another address.
+    std::string m_connectedText = INITIAL_ADDRESS;
+};
 
 } // namespace
 
@@ -66,7 +88,7 @@
     addressRow->add(label);
     addressRow->setChildWeightedWidth(label, 0);
     addressRow->setChildWeightedHeight(label, 0);
-    m_address = ReActionString::create(INITIAL_ADDRESS, font);
+    m_address = std::make_shared<AddressField>(font);
     m_address->setHookType(ReActionString::IP_ADDRESS);
     m_address->setMinVisible(ADDRESS_VISIBLE);
     addressRow->add(m_address);
@@ -127,20 +149,27 @@
 // Each failure shows the same notice and returns with both flags still false.
 void RemoteDialog::connect()
 {
-    // A refused request can leave the socket open. The next press then skips this block and only
-    // sends the request again; the address field is read just when a new connection is opened.
+    auto& field = dynamic_cast<AddressField&>(*m_address);
+    const std::string address = field.getText();
+    // A refused request can leave the socket open. With the address unchanged, the next press
+    // only sends the request again. With another one the old connection has to go first, since an
+    // open socket refuses to connect.
+    if (m_socket.isOpen() && address != field.getConnectedText())
+        m_socket.close();
     if (!m_socket.isOpen()) {
         bool opened = false;
         try {
             // Failure may come back as false or as a socket_error. As opened starts out false,
             // both lead to the one notice below.
-            opened = m_socket.connect(m_address->getText());
+            opened = m_socket.connect(address);
         } catch (const socket_error&) {
         }
         if (!opened) {
             m_notifier.showNotice(m_catalog.getString(TEXT_CANT_CONNECT));
             return;
         }
+        // Kept before the request is sent, as a refusal is what makes the next press need it.
+        field.setConnectedText(address);
     }
     if (!sendConnect()) {
         m_notifier.showNotice(m_catalog.getString(TEXT_CANT_CONNECT));
